When a portrait is made at a side smaller than the canvas square it is cut from, thin details of the figure can drop out and its edges turn ragged, because parts of the artwork reach no output pixel. Reduced portraits should show the whole cut-out, averaged evenly, so that small heads stay readable. Portraits at the cut-out's own size or larger must stay exactly as they are.

Each output pixel currently gets its figure colour from one call to `sample`, taken at the pixel's centre, and neighbouring calls lie `dSide / nSide` canvas pixels apart. `sample` is bilinear, so a call weighs at most two canvas columns and two rows. That suits enlargement, where the step is one canvas pixel or less. Once the step goes above one, the canvas pixels are weighted unevenly, and above two some columns and rows are not read at all. Which details survive then depends only on where the centres happen to fall.

Take a window with `dSide` 64 and `dLeft` 0, drawn at `nSide` 16, so the step is 4. Output column 0 samples at x = 0.5 * 4 - 0.5 = 1.5, which is half of canvas column 1 and half of column 2; columns 0 and 3 count for nothing. If only column 3 is opaque over the rows concerned, the pixel has alpha 0 and the stroke vanishes. With a grid of four samples each way, the x positions become 0, 1, 2 and 3, each column weighs a quarter, and the alpha is 0.25.

I derive the grid from the step: `nGrid` is the step rounded up, and at least 1. The samples are therefore at most one canvas pixel apart, and the bilinear weights leave no gap between them. A step of 3.15 gives a grid of 4, with samples about 0.79 apart. A fixed grid would be simpler, but it would still skip pixels at a large enough step and would slightly blur enlarged portraits. Rendering large and shrinking afterwards would need a second buffer and would pull the backdrop through the same filter for no gain, since `bg` is a smooth gradient worked out per output pixel.

The averaging belongs on what `sample` returns, before the backdrop and the lighting come in. Those values are already multiplied by alpha, so a plain mean of the four channels is correct, and clear canvas pixels lower the coverage without darkening the colour. The `dGain` and `dLift` terms are linear in `s`, so they work on the mean as they did on a single sample. When the step is 1 or less, the grid is one sample at offset 0.5, the coordinates follow the same expression as today and the division is by 1, so the result is identical. The cost grows with `nGrid` squared per output pixel, but there are fewer output pixels in the same proportion, so the total stays close to the window's area in samples.

The icon tool writes these portraits out as the `UI/Head` TGA files with its own `nSide`. Whether that size falls below the window for any figure still has to be checked; if it does, those files change, and that is the intended effect. A test should pin that a portrait at least as large as its window keeps its bytes, and that a much smaller one comes close to the block average of a portrait made at a multiple of its side.

@@ -90,6 +90,26 @@
         }
         return s;
     };
+    // Where the portrait is smaller than its window, one output pixel covers several canvas pixels
+    // and a single sample would skip some of them. It then takes the mean of a grid of samples that
+    // lie at most one canvas pixel apart. At full size or enlarged the grid is the one sample at the
+    // pixel's centre.
+    const int nGrid = std::max(1, static_cast<int>(std::ceil(dSide / nSide)));
+    auto sampleArea = [&](int x, int y) {
+        SPremul sum;
+        for (int j = 0; j < nGrid; ++j)
+            for (int i = 0; i < nGrid; ++i) {
+                // A step of 3.15 gives a grid of 4, with its samples about 0.79 apart.
+                const double sx = x + (i + 0.5) / nGrid, sy = y + (j + 0.5) / nGrid;
+                const SPremul p = sample(dLeft + sx * dSide / nSide - 0.5, dTop + sy * dSide / nSide - 0.5);
+                sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+            }
+        // The samples are premultiplied, so a plain mean is right: clear pixels lower the coverage
+        // without darkening the colour.
+        const double dCount = static_cast<double>(nGrid) * nGrid;
+        sum.r /= dCount, sum.g /= dCount, sum.b /= dCount, sum.a /= dCount;
+        return sum;
+    };
     const double kCentre[3] = {bLit ? 250.0 : 78.0, bLit ? 206.0 : 92.0, bLit ? 120.0 : 120.0};
     const double kEdge[3] = {bLit ? 150.0 : 22.0, bLit ? 78.0 : 26.0, bLit ? 28.0 : 40.0};
     for (int y = 0; y < nSide; ++y)
@@ -99,7 +119,7 @@
             double bg[3];
             for (int k = 0; k < 3; ++k)
                 bg[k] = kCentre[k] + (kEdge[k] - kCentre[k]) * t;
-            const SPremul s = sample(dLeft + (x + 0.5) * dSide / nSide - 0.5, dTop + (y + 0.5) * dSide / nSide - 0.5);
+            const SPremul s = sampleArea(x, y);
             // The figure lit from above when the head is under the mouse.
             const double dGain = bLit ? 1.18 : 1.0, dLift = bLit ? 0.04 : 0.0;
             const double fig[3] = {s.r * dGain + dLift * s.a, s.g * dGain + dLift * s.a, s.b * dGain};
